The SOCKS5 wire tests leave room for faults that would break a real tunnel. A reply reader could announce success before the whole reply has arrived, or wait for more bytes than a short reply has, and the reply table would still pass. Agreement between the two ends is checked with one host name and one failure code, and for replies alone.

Tighten the checks on partial replies, cover replies followed directly by tunnel data, and test that client and server agree on requested addresses, on short and maximum-length names, and on each failure code the program defines.

The reply table is the place to start, because the reader it tests decides when the handshake is over and where tunnel data begins. Each row is parsed whole and then again for every prefix. For a prefix there are two outcomes: `NeedMore`, where `part.size` has to be greater than `n`, or anything else, where `part.state` has to equal `row.state`.

The second outcome is too generous for rows that succeed. Take the IPv4 reply of 10 bytes and suppose the parser returned `Succeeded` once it had 4 of them. With `n` at 4, `part.state` equals `row.state`, so the present check passes. A client trusting that verdict would start the tunnel with 6 reply bytes still on their way and would probably hand them on as data. With the new check the same prefix fails, because a row that succeeds must give `NeedMore` for every prefix short of the full reply.

I don't want to apply that rule to refusals and malformed replies as well. The comment in the loop says that a prefix may already give the final verdict, and for a refusal this is sensible: the reply code is in byte 1, and nothing after it can turn the refusal into a success. What I can require is that an early verdict carries the right `code`, so that branch also compares `part.code` with `row.code`.

There is a lower limit too. The header says that `parseSocks5Reply` needs at least 4 bytes to say anything, so for `n` below 4 the state has to be `NeedMore` whatever the row. That is a documented promise, and the loop already visits those prefixes.

The size named by `NeedMore` has a check in one direction only. `EXPECT_GT(part.size, n)` makes sure that a reader always gets further, but it does not notice a size that is too large. A parser that began by asking for 10 bytes would satisfy it for all of the present success rows, since the IPv4 reply and the reply with the name abc are both exactly 10 bytes long and the IPv6 reply has 22.

A bound address that is a one-letter name exposes this. The reply `{5, 0, 0, 3, 1, 'h', 0, 80}` has 4 + 1 + 1 + 2 = 8 bytes. A parser asking for 10 of them would leave the client waiting for 2 bytes that the proxy never sends. I add that row together with `EXPECT_LE(part.size, row.reply.size())`. With `n` at 0, a size of 10 passes the present comparison and fails the new one, because 10 is more than 8.

From the fifth byte on, I can ask for more than a range. At that point the parser has the address type and, for a name, its length, so the whole length is known, and the header says that `size` gives it once it is known. For success rows with `n` of 5 or more I therefore compare `part.size` with the full length. At 4 bytes I leave the exact value open, because the length of a name is still missing there and asking for just the fifth byte is a fair answer.

The next gap is data that follows the reply. The comment on `size` says that it tells where the reply ends and the tunnel's bytes begin, yet the check beneath it passes a buffer that stops exactly at that point. A parser that returned the buffer's length would pass. I append `{5, 5, 0, 1}` to each successful reply and expect `Succeeded` with the size unchanged. For the IPv4 row the buffer has 14 bytes and `size` has to stay 10. I choose bytes that look like the start of a refusal, so that a parser reading past the end has a chance to be misled by them.

On the request side, the limit of 255 letters is tested only by whether a request exists. A request with a wrong length byte or a name cut short would go unnoticed, although the comment says that a long name is refused rather than cut. The format fixes the size at 4 + 1 + 255 + 2 = 262, puts 255 in byte 4 and ends with the port bytes 0x02 and 0x98, so I check those three things. I also add the bare form `::1` and a literal with several non-zero bytes, `2001:db8::1`, because the `[::1]` row has a single non-zero address byte and would hardly notice a misplaced one.

The block that says "What one end writes, the other reads" has the right idea but covers only replies, with `dash.local` as the host and `kSocksConnectionRefused` as the failure. For success I run it over `h`, `dash.local` and 255 letters, and I compare the length of the written reply with the length its host implies. The last host matters because its length byte is above 127, where treating the byte as signed would give a negative length.

For failures I list the six failing values of `Socks5ReplyCode`. The header promises an IPv4 zero address in a failure, so the first 8 bytes are known for each code, and the total is 10. I leave the last two bytes, the port, unchecked, since that promise does not mention them. Each failure then has to parse as `Refused` with the same code, so that the client can report the reason the server gave.

Requests deserve the same treatment. A small helper, `requestedAddress`, takes the type and the address bytes out of a CONNECT request the way a server would: it starts at byte 5 for a name and at byte 4 otherwise, and it drops the two port bytes. The bytes go through `socks5AddressText`, and a second request built from the resulting text has to equal the first one.

I compare requests rather than texts on purpose. The header does not say whether `socks5AddressText` writes an IPv6 literal with brackets, while the client accepts both spellings and drops the brackets. Comparing the texts would fix a detail that nobody promises, whereas comparing the requests tests what matters: the same destination reaches the next hop. I keep the 255-letter name out of this test, because the server refuses names that could not be host names and a single label of that length may fall under the rule.

All of this belongs in the tests alone. The expectations come from the wire format, the header's promises and the checks already here, so I expect the present implementation to satisfy them; a failure would point to a real disagreement with the documented behaviour. `SCOPED_TRACE` names the prefix length, host or code in each loop, so that a failing case can be found without a debugger.

@@ -11,6 +11,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The address a server takes out of a CONNECT request: its type from byte 3, then the raw address,
+// or for a name the bytes behind its length. The two port bytes at the end are not part of it.
+struct RequestedAddress {
+    std::uint8_t type = 0;
+    Bytes bytes;
+};
+
+RequestedAddress requestedAddress(const Bytes& request)
+{
+    const std::ptrdiff_t start = request.at(3) == kSocksDomain ? 5 : 4;
+    return {request.at(3), Bytes(request.begin() + start, request.end() - 2)};
+}
+
 // The port goes last, high byte first: 664 is 2 * 256 + 152, hence 0x02, 0x98. A literal is sent
 // as its raw address under type 1 or 4, brackets removed, while a name goes under type 3 behind
 // its length, 10 for dash.local.
@@ -20,6 +33,9 @@
     const Row rows[] = {
         {"127.0.0.1", {5, 1, 0, 1, 127, 0, 0, 1, 0x02, 0x98}},
         {"[::1]", {5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x02, 0x98}},
+        {"::1", {5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x02, 0x98}},
+        {"2001:db8::1",
+         {5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x02, 0x98}},
         {"dash.local", {5, 1, 0, 3, 10, 'd', 'a', 's', 'h', '.', 'l', 'o', 'c', 'a', 'l', 0x02, 0x98}},
     };
     for (const Row& row : rows) {
@@ -29,7 +45,12 @@
     // The length of a name has to fit in one byte, so 255 letters still pass and 256 are refused
     // rather than cut. An empty host has no request either.
     EXPECT_FALSE(buildSocks5ConnectRequest(std::string(256, 'a'), 664));
-    EXPECT_TRUE(buildSocks5ConnectRequest(std::string(255, 'a'), 664));
+    const auto longest = buildSocks5ConnectRequest(std::string(255, 'a'), 664);
+    ASSERT_TRUE(longest);
+    // Four bytes up to the address type, the length, all 255 letters and the port.
+    ASSERT_EQ(longest->size(), 4u + 1u + 255u + 2u);
+    EXPECT_EQ((*longest)[4], 255);
+    EXPECT_EQ(Bytes(longest->end() - 2, longest->end()), (Bytes{0x02, 0x98}));
     EXPECT_FALSE(buildSocks5ConnectRequest("", 664));
 }
 
@@ -41,6 +62,7 @@
     const Row rows[] = {
         {"IPv4 bound address", {5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90}, Socks5ReplyState::Succeeded, 0},
         {"domain bound address", {5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80}, Socks5ReplyState::Succeeded, 0},
+        {"one-letter bound address", {5, 0, 0, 3, 1, 'h', 0, 80}, Socks5ReplyState::Succeeded, 0},
         {"IPv6 bound address", {5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80},
          Socks5ReplyState::Succeeded, 0},
         {"connection refused", {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}, Socks5ReplyState::Refused, 5},
@@ -56,8 +78,16 @@
         if (row.state == Socks5ReplyState::Succeeded) {
             // `size` tells where the reply ends and the tunnel's bytes begin. It depends on the
             // address type: 4 + 4 + 2 = 10 bytes for IPv4, 4 + 1 + 3 + 2 = 10 for the name abc, 4
-            // + 16 + 2 = 22 for IPv6.
+            // + 16 + 2 = 22 for IPv6, and only 4 + 1 + 1 + 2 = 8 for the name h.
             EXPECT_EQ(whole.size, row.reply.size());
+            // The tunnel's first bytes may arrive together with the reply. They count neither
+            // towards its size nor towards its verdict, even when they look like a refusal.
+            Bytes withTunnelData = row.reply;
+            withTunnelData.insert(withTunnelData.end(), {5, 5, 0, 1});
+            const Socks5Reply followed = parseSocks5Reply(withTunnelData);
+            EXPECT_EQ(followed.state, Socks5ReplyState::Succeeded);
+            EXPECT_EQ(followed.code, 0);
+            EXPECT_EQ(followed.size, row.reply.size());
         }
         // Fed as the connection delivers it: every prefix either asks for more or
         // already gives the final verdict.
@@ -66,10 +96,26 @@
             // the size it names must exceed the n bytes it has, or a reader waiting for that size
             // would not get any further.
             const Socks5Reply part = parseSocks5Reply(std::span(row.reply).first(n));
-            if (part.state == Socks5ReplyState::NeedMore)
+            SCOPED_TRACE(n);
+            if (part.state == Socks5ReplyState::NeedMore) {
                 EXPECT_GT(part.size, n);
-            else
+                // Nor may it exceed the reply, or the reader would wait for bytes that the proxy
+                // never sends.
+                EXPECT_LE(part.size, row.reply.size());
+            } else {
                 EXPECT_EQ(part.state, row.state);
+                EXPECT_EQ(part.code, row.code);
+            }
+            // Fewer than four bytes say nothing yet. A refusal may be told before the reply is
+            // complete, but a success may not: the missing bytes would be taken for tunnel data.
+            if (n < 4 || row.state == Socks5ReplyState::Succeeded) {
+                EXPECT_EQ(part.state, Socks5ReplyState::NeedMore);
+            }
+            // The fifth byte is the length of a name, so from there on the whole size is known for
+            // every address type.
+            if (n >= 5 && row.state == Socks5ReplyState::Succeeded) {
+                EXPECT_EQ(part.size, row.reply.size());
+            }
         }
     }
 }
@@ -102,15 +148,58 @@
         << "a failure never looks like the domain-name success";
 
     // What one end writes, the other reads.
-    const Bytes success = buildSocks5Reply(kSocksSucceeded, "dash.local", 664);
-    // `size` must cover the whole success reply; a smaller value would leave its last bytes to be
-    // taken for tunnel data.
-    const Socks5Reply read = parseSocks5Reply(success);
-    EXPECT_EQ(read.state, Socks5ReplyState::Succeeded);
-    EXPECT_EQ(read.size, success.size());
-    const Socks5Reply refused = parseSocks5Reply(buildSocks5Reply(kSocksConnectionRefused, "dash.local", 664));
-    EXPECT_EQ(refused.state, Socks5ReplyState::Refused);
-    EXPECT_EQ(refused.code, kSocksConnectionRefused);
+    // The longest name has a length byte above 127, which must not be read as a negative number.
+    for (const std::string& host : {std::string("h"), std::string("dash.local"), std::string(255, 'a')}) {
+        SCOPED_TRACE(host);
+        const Bytes success = buildSocks5Reply(kSocksSucceeded, host, 664);
+        EXPECT_EQ(success.size(), 4 + 1 + host.size() + 2);
+        // `size` must cover the whole success reply; a smaller value would leave its last bytes to
+        // be taken for tunnel data.
+        const Socks5Reply read = parseSocks5Reply(success);
+        EXPECT_EQ(read.state, Socks5ReplyState::Succeeded);
+        EXPECT_EQ(read.size, success.size());
+    }
+    const Socks5ReplyCode failures[] = {
+        kSocksGeneralFailure,    kSocksNotAllowed,          kSocksHostUnreachable,
+        kSocksConnectionRefused, kSocksCommandNotSupported, kSocksAddressNotSupported,
+    };
+    for (const Socks5ReplyCode code : failures) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // A failure has the IPv4 zero address whatever the host was, and its code reaches the
+        // client unchanged.
+        const Bytes failure = buildSocks5Reply(code, "dash.local", 664);
+        ASSERT_EQ(failure.size(), 10u);
+        EXPECT_EQ(Bytes(failure.begin(), failure.end() - 2), (Bytes{5, code, 0, 1, 0, 0, 0, 0}));
+        const Socks5Reply refused = parseSocks5Reply(failure);
+        EXPECT_EQ(refused.state, Socks5ReplyState::Refused);
+        EXPECT_EQ(refused.code, code);
+    }
+}
+
+TEST(Socks5, RequestedAddressStaysTheSameThroughTheServer)
+{
+    // The server turns the address of the client's request into text. A request built from that
+    // text must equal the first one, or the connection would go somewhere else. Requests are
+    // compared and not texts, because an IPv6 literal means the same with and without brackets.
+    struct Row { const char* host; Socks5AddressType type; };
+    const Row rows[] = {
+        {"127.0.0.1", kSocksIpv4},
+        {"10.20.30.40", kSocksIpv4},
+        {"[::1]", kSocksIpv6},
+        {"2001:db8::1", kSocksIpv6},
+        {"h", kSocksDomain},
+        {"dash.local", kSocksDomain},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.host);
+        const auto request = buildSocks5ConnectRequest(row.host, 664);
+        ASSERT_TRUE(request);
+        const RequestedAddress address = requestedAddress(*request);
+        EXPECT_EQ(address.type, row.type);
+        const auto text = socks5AddressText(address.type, address.bytes);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(buildSocks5ConnectRequest(*text, 664), *request);
+    }
 }
 
 TEST(ProxyUrl, AcceptsOnlySocks5Urls)
